Two ConvoyManager tests accept wrong behaviour. The removal test would still pass if RemoveConvoy ignored the destination or touched another country's convoys. The destination port checks for the neutral country and for the holder's enemy would still pass if MarkDestinationPorts did nothing for them. These checks should fail in those cases, because they are meant to guard what a player's convoy orders affect.

The removal test says that owner, type and both ends are matched, but its convoys do not prove that. RemoveConvoy is called for country 1, type 1, from (0,2) to (7,3). The type 1 convoys around it either run on exactly that route or leave from (1,3). None shares the type and departure while going somewhere else, and none belongs to another country. The ids lambda also reads only convoys[0], so a loss in another country's list would go unnoticed.

The port test has a similar problem with leftover marks. MarkDestinationPorts for country 1 from node 4 leaves two marks, and the next call, for neutral country 3 from the same node, also expects two. If that call returned without doing anything, the count would still be 2 and the check would pass. At the end, the call for country 2 expects 0 straight after country 3 at war has already brought the count to 0, so doing nothing passes there as well.

For removal, I add a type 1 convoy of country 1 from (0,2) to (1,3) and a convoy of country 4 on exactly the removed route. Suppose RemoveConvoy compared only owner, type and departure: today the list is still first, other, last and the test passes, whereas with the new convoy elsewhere would disappear and the comparison would fail. The ids lambda takes a country number that defaults to 1, so the same helper can show that country 4 keeps its convoy after the removal and after the surrender. I place elsewhere before last, so the comment about country 1's last convoy stays true, and country 4's convoy goes to (7,3), so HasConvoyTo for (0,2) and country 4 still returns false. The check after the removal from (4,0) compares the whole list instead of its size, which is stricter.

For the marks, I could wipe markBits by hand before each call, but then the test would no longer show that a call clears what the previous one left. Instead I make the preceding state differ from the expected one. Country 1 asks from node 5 first, which should mark (0,2) and (7,3) but not (1,3). The neutral's call from node 4 must then remove the mark at (0,2) and set the one at (1,3). If it did nothing, the count would still be 2, but the checks on those two hexes would fail. Before the enemy's call, country 1 marks its two ports again, so the expected 0 means that marks were really cleared.

The program itself needs no change. The header describes RemoveConvoy as working on one country's convoys of one type between two given cities, and it describes destinations as ports in the bloc or, for a country of no bloc, ports held by a country it is not at war with. The new expectations follow from those rules. The existing war case already goes from 2 marks to 0, so it can stay as it is.

@@ -144,6 +144,9 @@
   m.AddConvoy(1, 1, 5, 0, 2, 7, 3);
   const int other = m.AddConvoy(1, 1, 5, 1, 3, 7, 3);
   const int twin2 = m.AddConvoy(1, 1, 9, 0, 2, 7, 3);
+  // One differs from the twins only in its destination, the other only in its owner.
+  const int elsewhere = m.AddConvoy(1, 1, 5, 0, 2, 1, 3);
+  const int allied = m.AddConvoy(4, 1, 5, 0, 2, 7, 3);
   const int last = m.AddConvoy(1, 0, 5, 7, 3, 0, 2);
   ASSERT_NE(twin2, -1);
   // Country 1's last convoy runs from C to A, so country 1 has one to A and country 4 has none.
@@ -151,19 +154,22 @@
   EXPECT_FALSE(m.HasConvoyTo(&sea.A(), 4));
 
   // Owner, type and both ends are matched but the value is not, so the twins worth 5 and 9 both
-  // go, while the convoy of type 0 on the same route and the one from B stay.
+  // go, while the convoy of type 0 on the same route, the one from B, the one to B and country 4's
+  // stay.
   m.RemoveConvoy(1, 1, 0, 2, 7, 3);
-  auto ids = [&] {
+  auto ids = [&](int countryId = 1) {
     std::vector<int> out;
-    for (const sConvoy& c : m.convoys[0]) out.push_back(c.id);
+    for (const sConvoy& c : m.convoys[countryId - 1]) out.push_back(c.id);
     return out;
   };
-  EXPECT_EQ(ids(), (std::vector<int>{first, other, last}));
+  EXPECT_EQ(ids(), (std::vector<int>{first, other, elsewhere, last}));
+  EXPECT_EQ(ids(4), (std::vector<int>{allied})) << "another country's convoy on the same route";
   m.RemoveConvoy(1, 1, 4, 0, 7, 3);  // no city there: nothing goes
-  EXPECT_EQ(ids().size(), 3u);
-  // A surrender takes only the first.
+  EXPECT_EQ(ids(), (std::vector<int>{first, other, elsewhere, last}));
+  // A surrender takes only the first, and only from the country that surrenders.
   sea.game().RemoveFirstConvoyOfCountry(1);
-  EXPECT_EQ(ids(), (std::vector<int>{other, last}));
+  EXPECT_EQ(ids(), (std::vector<int>{other, elsewhere, last}));
+  EXPECT_EQ(ids(4), (std::vector<int>{allied}));
 }
 
 TEST(ConvoyManager, ASupplyConvoyIsWorthWhatTheDestinationLacks) {
@@ -210,12 +216,22 @@
   m.MarkDestinationPorts(sea.country(1), 4);
   EXPECT_EQ(sea.MarkedCount(kMark), 2) << "not the departure";
   EXPECT_EQ(sea.hex(0, 2).markBits & kMark, 0);
+  // From B's node 5 the marks move to A and C, so the neutral's B and C below cannot be left over.
+  m.MarkDestinationPorts(sea.country(1), 5);
+  EXPECT_EQ(sea.MarkedCount(kMark), 2);
+  EXPECT_NE(sea.hex(0, 2).markBits & kMark, 0);
+  EXPECT_EQ(sea.hex(1, 3).markBits & kMark, 0);
   m.MarkDestinationPorts(sea.country(3), 4);
   EXPECT_EQ(sea.MarkedCount(kMark), 2) << "a neutral may ship to a country it is at peace with";
+  EXPECT_EQ(sea.hex(0, 2).markBits & kMark, 0);
+  EXPECT_NE(sea.hex(1, 3).markBits & kMark, 0);
   // Once at war with the holder, neutral 3 has no country at peace holding a port.
   sea.War(3, 1);
   m.MarkDestinationPorts(sea.country(3), 4);
   EXPECT_EQ(sea.MarkedCount(kMark), 0);
+  // Country 1 marks its ports again, so that the enemy's call has marks to clear.
+  m.MarkDestinationPorts(sea.country(1), 4);
+  EXPECT_EQ(sea.MarkedCount(kMark), 2);
   m.MarkDestinationPorts(sea.country(2), 4);
   EXPECT_EQ(sea.MarkedCount(kMark), 0) << "the enemy of the holder";
 }
